A calibration sequence stores whatever it sampled, even when the pilot presses the button without moving the control. The low, centre and high values of the axis can then coincide, and a good calibration is replaced by one that leaves no travel on one or both sides of the centre. When the three sorted values of a stick, rudder or throttle axis are not all different, the calibration in force for that axis should stay as it is. The other axis of the same sequence should still be stored if its values are good. The hat's calibration and the prompts should not change.

At the end of `kv_calibrate`, the present code runs `cal_finish_axis` and then `calib_set` for each axis named in `axes`. The only conditions before that are that the box of each prompt could be shown, that the sequence was not given up and that `corners` is not 0. Nothing looks at the samples themselves, so a pilot who goes through the prompts without touching the control gets a calibration just as one who moved it properly does.

That matters because of what the stored words are for. In modes 0 and 1, `calib_set` takes them as low, centre and high, and later axis readings are mapped through that entry to -127..127. If low equals centre, there is no travel below the centre to scale by, and the same holds above it if centre equals high. I have not checked what the mapping does with an empty side, but it probably cannot give a useful deflection there. Whatever it does, the previous entry was better and is now lost.

Take mode 1 with `axes` 1 and three steps that all read 512. Today the sorted samples are 512, 512, 512 and `calib_set` receives them, so the axis is left with an entry of no width. With the check in place, `calib_set` is not called and the earlier entry remains. If the steps read 300, 700 and 512, the sorted samples are 300, 512, 700, and they are stored both today and afterwards.

I require low < centre < high rather than just low different from high. A range such as 512, 512, 700 has some width, yet its lower side is empty, which is the same fault on half of the travel. The samples are already sorted at that point, so two strict comparisons are enough. I don't want a minimum width: nothing here says how many counts a given game port gives over its full travel, and a guessed threshold could refuse a working but coarse device.

The two-step sequences need a moment's thought, because their centre is the mean of the two readings, rounded down. Readings of 40 and 41 give a mean of 40, so the sorted samples are 40, 40, 41 and the axis is refused. A single count of travel is noise rather than a movement, so I accept that result. Readings of 40 and 200 give 40, 120, 200 and are stored as before.

The hat has to be exempt. For modes other than 0 and 1, `calib_set` derives the hat's span and rest from the samples, and it already keeps the span at 20 or more. Equal samples are therefore handled there, and refusing them would change a result that is fine today. I name mode 1 next to `CAL_MODE_STICK`, so that the condition says which modes store a low, centre and high entry instead of comparing against a bare number.

The two sample areas start out as zeros, and this works in favour of the check. If every read leaves its places untouched, the zeros remain equal and the axis is refused, where today those zeros would be stored as if they had been measured. The same applies to a sequence of one step, which fills only one of the three places: the other two are both 0. The sequences the calibration menu runs take two or three steps, so they don't depend on that case, but it is worth a comment where the zeros are written.

I judge each axis separately. A sequence can sample two axes, and a pilot may have moved only one of them properly; throwing away the good one would make him repeat work for no reason. Since finishing, checking and storing are then the same for both, I put them into one helper, `cal_store_axis`, and call it once per axis. Putting the check inside `cal_finish_axis` would be less clear, because that function only prepares samples and knows nothing of the mode.

I also considered asking for the last step again, or showing a message. Either would add prompts and waits to a sequence whose order is settled, and a message would need a text that I have no reason to think exists in the string pool. Keeping the calibration in force is the quiet choice. For mode 0, the first step probably runs the joystick detection, which calibrates the sticks itself, so what remains there may be the detection's entry and not the one from before the sequence. For mode 1 it is simply the earlier entry.

A test should put a known entry in place, run mode 1 with equal readings and find the entry unchanged, then do the same with only two equal readings. A sequence over both axes with one still and one moved should store just the moved one. Two steps with readings one count apart pin down the rounding case, and mode 2 with equal readings should still reach the hat's span and rest.

@@ -1,8 +1,9 @@
 // Calibration of the control devices: the prompts drawn in the quit box,
 // the waits for a button, and the sequences that sample the stick or the
 // game port's other axes and store the sorted ranges through the flight
-// input's calibration store. Also the conflict message of the device menus,
-// which shows through the same box and wait.
+// input's calibration store; an axis whose range has an empty side keeps the
+// calibration it has. Also the conflict message of the device menus, which
+// shows through the same box and wait.
 #include <algorithm>
 
 #include "core/host/host.h"
@@ -20,7 +21,10 @@
 
 constexpr uint8_t CAL_SCAN_ESC = 1;
 constexpr int16_t CAL_LOGICAL_BUTTONS = 4;
+// The modes that store a (low, centre, high) entry: the stick's two axes and
+// the game port's other two. Any other mode stores the hat's span and rest.
 constexpr int16_t CAL_MODE_STICK = 0;
+constexpr int16_t CAL_MODE_PORT = 1;
 constexpr int16_t CAL_AXIS_FIRST = 1, CAL_AXIS_SECOND = 2;
 constexpr uint16_t CAL_PORT_AXIS_A = 2, CAL_PORT_AXIS_B = 3;
 
@@ -48,7 +52,8 @@
 void cal_wr(uint16_t samples, int s, int16_t v) { ds_wr16(cal_at(samples, 2 * s), static_cast<uint16_t>(v)); }
 
 // Two steps: the third sample is the second, the second the mean of the
-// first two (rounded down); then the three sorted ascending.
+// first two (rounded down); then the three sorted ascending. Samples may
+// still be equal afterwards (cal_range_usable).
 void cal_finish_axis(uint16_t samples, int16_t steps) {
   if (steps == 2) {
     const int16_t a = cal_rd(samples, 0), b = cal_rd(samples, 1);
@@ -59,6 +64,26 @@
   for (int s = 0; s < CALIB_SAMPLES; ++s) v[s] = cal_rd(samples, s);
   std::sort(v, v + CALIB_SAMPLES);
   for (int s = 0; s < CALIB_SAMPLES; ++s) cal_wr(samples, s, v[s]);
+}
+
+// Whether three sorted samples can serve as a (low, centre, high) entry:
+// readings are scaled on either side of the centre, so neither side may be
+// empty. A control left where it was gives equal samples.
+bool cal_range_usable(uint16_t samples) {
+  const int16_t low = cal_rd(samples, 0);
+  const int16_t centre = cal_rd(samples, 1);
+  const int16_t high = cal_rd(samples, 2);
+  return low < centre && centre < high;
+}
+
+// The end of a sequence for one axis: its samples finished and stored. The
+// stick's and the port's axes keep the entry they have when the range is
+// not usable; the hat takes any samples, its span has a minimum of its own.
+void cal_store_axis(int16_t mode, int16_t axis, uint16_t samples, int16_t steps) {
+  cal_finish_axis(samples, steps);
+  const bool needs_range = mode == CAL_MODE_STICK || mode == CAL_MODE_PORT;
+  if (needs_range && !cal_range_usable(samples)) return;
+  calib_set(mode, axis, samples);
 }
 
 // One prompt: the box of the two ids, a wait for the centre press (and the
@@ -135,6 +160,8 @@
   const StackMark mark;
   const uint16_t first = stk_alloc(2 * CALIB_SAMPLES);
   const uint16_t second = stk_alloc(2 * CALIB_SAMPLES);
+  // Places that no step fills stay 0: two of them are equal, so such a range
+  // is not stored as an axis entry.
   for (int s = 0; s < CALIB_SAMPLES; ++s) {
     cal_wr(first, s, 0);
     cal_wr(second, s, 0);
@@ -175,12 +202,8 @@
     kv_seam().quit_box_close(box);
   }
   if (given_up || corners == 0) return;
-  if ((axes & CAL_AXIS_FIRST) != 0) {
-    cal_finish_axis(first, steps);
-    calib_set(mode, CAL_AXIS_FIRST, first);
-  }
-  if ((axes & CAL_AXIS_SECOND) != 0) {
-    cal_finish_axis(second, steps);
-    calib_set(mode, CAL_AXIS_SECOND, second);
-  }
-}
+  // Each axis is judged alone: one that did not move does not keep the other
+  // from being stored.
+  if ((axes & CAL_AXIS_FIRST) != 0) cal_store_axis(mode, CAL_AXIS_FIRST, first, steps);
+  if ((axes & CAL_AXIS_SECOND) != 0) cal_store_axis(mode, CAL_AXIS_SECOND, second, steps);
+}
